After MoonShort, slot 11 of Main holds the Moon's mean elements and its distance, but MoonShort does not set the true anomaly, the argument of latitude or the mean orbital speed. Vanom, Uarg and V0sr at that index therefore keep whatever was there before, and a reader can pair a fresh distance with stale angles.

Please have MoonShort leave these three values for the same instant as well, with both angles in radians within one turn and the speed in m/s. The place, distance, mean elements and MoonPerturb's results must stay as they are.

MoonShort leaves the mean motion in W0sr[11] and then works out Rik(3, 11), the distance on the mean ellipse, from M, which is the mean anomaly l shifted by half a turn. It stops there. The distance is only half of a position on an ellipse, because the matching direction, the true anomaly, is never written. The same holds for the argument of latitude and for the mean orbital speed, although the shared record has a slot for each of them at index 11.

The consequence is stale data rather than a wrong formula. If Vanom[11] is 0 before a call with l at 90 degrees, it is still 0 afterwards, while Rik(3, 11) already belongs to the new instant. If an earlier calculation for slot 11 left a value there, that value survives and looks perfectly plausible.

The obvious alternative is to run ElemToPos for the Moon. I decide against it because that routine works on Main.Nobj and also writes Msr, Rv, the Kepler iterates and X, Y, Z of the body. Calling it from MoonShort would overwrite state that callers do not expect this function to touch. It would also solve Kepler's equation to a tolerance of 1e-10, whereas the distance here is a series that ends at the square of the eccentricity.

I therefore use the equation of the centre to the same order: the true anomaly is l + 2e sin l + 5/4 e^2 sin 2l. With e = 0.0549 the omitted terms reach about 0.013 degrees, which suits a distance of that order. The formula goes into a small file-local function, so MoonShort keeps only the assignments, and it takes l itself rather than the local M, because M is counted from apogee and would put the angle half a turn out.

For l at 90 degrees the sin 2l term vanishes and the correction is 2 times 0.0549, or 0.1098 rad, which is about 6.29 degrees. Vanom[11] then holds about 96.29 degrees, expressed in radians. At perigee, l = 0, both sines are zero and the true anomaly is 0. The correction is positive in the first half turn, negative in the second and zero at the ends of both, so the true anomaly stays within the turn that l occupies and needs no wrapping.

The argument of latitude does need wrapping. It is the true anomaly plus the perigee longitude minus the node longitude, and those two longitudes are reduced to one turn separately. With the Moon at perigee, a perigee at 10 degrees and a node at 350 degrees, the raw sum is -340 degrees. Frac returns a value from 0 up to but not including 1 for negative input as well, so dividing by turn, applying Frac and multiplying back gives 20 degrees. In the 90 degree case with the same perigee and node, the raw -243.71 degrees becomes 116.29.

The speed is simply W0sr[11] times R0sr[11], which is how the shared record defines V0sr for the other bodies. With a semi-major axis of 384402000 m and the rate computed here, it comes to about 1023 m/s. I leave Msr[11] alone on purpose: that array also serves other windows as a longitude, and the mean anomaly already follows from AlfaL[11] minus AlfaP0[11]. The comment at the top of the file has to name the new outputs, and it should say that MoonPerturb does not move the two angles, since they describe the mean ellipse and not the perturbed place.

A test should put recognisable junk into the three slots, call MoonShort and check that Vanom[11] and Uarg[11] match the formulas and lie within one turn, preferably for a T at which the raw argument of latitude is negative. It should also compare V0sr[11] with the product and confirm that MoonPerturb leaves all three untouched. One thing still has to be checked in the wider program: whether any code calls MoonShort between ElemToPos and ElemToVel for body 11, because it would now find the series angles in place of the iterated ones.

@@ -1,10 +1,12 @@
 /*
  * Computes the Moon's geocentric ecliptic place and distance from trigonometric sums, and can add
  * a second set of periodic terms from a coefficient table. Everything passes through slot 11 of
- * Main: MoonShort overwrites the place and the mean elements, while MoonPerturb reads such
+ * Main: MoonShort overwrites the place, the mean elements, the mean orbital speed and the two
+ * angles on the mean ellipse (true anomaly and argument of latitude), while MoonPerturb reads such
  * elements, together with the Earth's in slot 3, and adds to the place already there. Both sets of
  * elements must therefore be current before MoonPerturb, and each further call on the same place
- * adds the terms again.
+ * adds the terms again. The angles on the ellipse belong to the mean orbit, so MoonPerturb leaves
+ * them as they are.
  */
 #include "core/lunar.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr double kArcsecPerRad = 206264.8062;
+
+// True anomaly on an ellipse of small eccentricity e, from the mean anomaly counted from perigee
+// (both in radians), by the equation of the centre up to e^2: m + 2 e sin m + 5/4 e^2 sin 2m.
+// For the Moon, e = 0.0549, the terms left out reach about 0.013 degrees.
+double TrueAnomaly(double meanAnomaly, double e) {
+    return meanAnomaly + 2 * e * std::sin(meanAnomaly) + 1.25 * e * e * std::sin(2 * meanAnomaly);
+}
 }  // namespace
 
 void MoonShort(double T) {
@@ -56,6 +65,8 @@
     // Turns per century become radians per second; the rate amounts to one turn in about 27.32
     // days.
     Main.W0sr[11] = turn * 1336.855225 / 36525.0 / Main.sekD;
+    // Speed on a circle of the mean radius, about 1023 m/s.
+    Main.V0sr[11] = Main.W0sr[11] * Main.R0sr[11];
 
     // Distance on the mean ellipse, M counted from apogee: a (1 - e cos l + e^2/2 (1 - cos 2l)).
     const double e = Main.Eks0[11];
@@ -64,6 +75,15 @@
     double M = l - Main.Pi;
     if (M < 0) M += turn;
     Main.Rik(3, 11) = Main.R0sr[11] * (1 + e * e / 2 + e * std::cos(M) - (e * e / 2) * std::cos(2 * M));
+
+    // The direction that goes with this distance, to the same order in e. It is taken from l, which
+    // counts from perigee, and not from M. The correction to l is positive in the first half turn,
+    // negative in the second and zero at their ends, so the angle stays within the turn of l.
+    const double v = TrueAnomaly(l, e);
+    Main.Vanom[11] = v;
+    // Argument of latitude: true anomaly + perigee - node. The two longitudes are wrapped
+    // separately, so the sum can be negative: 0 + 10 - 350 degrees gives -340, then 20.
+    Main.Uarg[11] = turn * Frac((v + Main.AlfaP0[11] - Main.AlfaU0[11]) / turn);
 }
 
 void MoonPerturb() {
